When no tray shows the status icon, the launch log promises that the panel still opens with the shortcut, by starting the program again, or with the toggle option. The tests for a missing tray only press the shortcut, and the test for a taken shortcut stops at its availability flag. Please cover the panel's remaining ways in: with no tray, with an icon nobody shows, with a shortcut taken at launch, and with both lost while running. With neither at launch, settings and quit should work through later starts too. Users on such desktops have nothing else to rely on.

The log text expected by the no-tray test makes a promise to the user: the panel opens with the shortcut, by starting the program again, or with the toggle option. The test then checks only the first of these. It presses the default key combination, runs the queue, and expects one showing with an empty anchor. If a request from a later start stopped working on such a desktop, the test would still pass while the message told users something false.

The neighbouring tests stop early in the same way. The test for an icon nobody shows at launch ends at the model's flag and a count of one log line. The test for a combination that is already taken ends at isGlobalShortcutAvailable being false. Both describe a state in which one way to the panel is lost, and neither asks whether another way still works. The no-tray test also carries "the status item is missing" in its name but checks only the model's flag, not the delegate's own status item.

The two other ways in the message probably arrive at the delegate as InstanceRequest::activate, for a plain later start, and InstanceRequest::togglePanel, for the option. AppDelegate::handle takes both, so I can drive them directly from the tests without involving a second process. The same check is needed in several situations, so I put it in one helper, expectLaterStartsReachThePanel, which takes the fixture by reference.

For each of the two requests the helper notes how many showings the fake panel has recorded, sends the request, and expects the panel to be presented with exactly one more showing. It then sends togglePanel and expects the panel to be closed. I use togglePanel for closing in both rounds because the purpose of activate here is to get the panel open. Counting relative to the start matters, because the no-tray test has already recorded a showing from the key press by then.

Take the no-tray case with its values. Today the press leaves shows.size() at 1, with isPanelPresented true, and the test ends there. With the new checks, a togglePanel request closes the panel that the press opened, so isPanelPresented becomes false. The helper then brings the count to 2 with togglePanel and to 3 with activate, and leaves the panel closed. This also shows that a panel opened by the shortcut can be closed by a later start.

The taken shortcut is the second example. With kHotKeyExists set before the launch, the present test sees only isGlobalShortcutAvailable being false. The new version also expects registeredHotKeys() to be empty, so that the test truly describes a desktop without the shortcut, and then runs the helper. There the count goes from 0 to 2, once for each request.

Losing things after the launch deserves its own case, because the state changes through callbacks rather than through the launch itself. The test marks the fake item as not shown, calls onShownChanged, and delivers a late refusal through hotKeys.settle. It asserts that both flags are false before it uses the helper, so a failure in the setup is not mistaken for a failure to open. I considered extending the existing tests of a changing tray and a refused shortcut instead, but those probably count log lines step by step, and opening the panel between their steps would blur what they pin down.

The hardest situation is a desktop that offers neither a tray nor the shortcut from the start, where later starts are all the user has. That test belongs to the LaterStart group. It confirms that the status item is null and that pressing the default combination returns nothing, because the fake reports no status when no hot key is registered for it. It also expects no showing after the queue has run, so the showings that follow can come only from the requests. After the helper, it opens the panel once more, asks for the settings window and expects the window to replace the panel, and finally expects quit to end with host.terminate in the journal.

The anchor needs some care. Without a status item there is no frame to place the panel against, and the fake item reports no frame unless a test sets one. I therefore check for an empty anchor where the icon is missing or has gone, and leave the anchor out of the helper. The test for a taken shortcut still has a shown icon, and where the panel goes in that case is not the question there.

Nothing in the delegate has to change for this, as far as I can tell: handling a request should not depend on the status item or on the hot key registration. The existing checks keep their values and their order, and the new ones come after the log checks in the tests they extend. That way, anything the panel might log when it opens cannot disturb a line count that is already there.

@@ -18,6 +18,19 @@
 namespace {
 
 using Launch = AppDelegateFixture;
+
+// The ways to the panel that need neither a status icon nor a shortcut: a plain later start and
+// one that asks for the toggle. Expects a closed panel and leaves it closed.
+void expectLaterStartsReachThePanel(AppDelegateFixture& app) {
+  for (const auto request : {InstanceRequest::togglePanel, InstanceRequest::activate}) {
+    const auto showsBefore = app.host.panel->shows.size();
+    app.delegate().handle(request);
+    EXPECT_TRUE(app.model().isPanelPresented()) << "a later start opens the panel";
+    EXPECT_EQ(app.host.panel->shows.size(), showsBefore + 1);
+    app.delegate().handle(InstanceRequest::togglePanel);
+    EXPECT_FALSE(app.model().isPanelPresented()) << "and the next toggle closes it";
+  }
+}
 
 TEST_F(Launch, StepsRunInOrder) {
   launch();
@@ -76,6 +89,7 @@
                 "[Pellora] Nothing on this desktop shows the status icon (no tray, or Pellora is "
                 "the only tray host): the panel opens with the shortcut, by starting Pellora "
                 "again or with \"Pellora --toggle-panel\""}));
+  EXPECT_EQ(delegate().statusItem(), nullptr);
   EXPECT_FALSE(model().isStatusItemShown()) << "the status card says so";
   // The press queues the showing, and `runReady` runs it. Without a status item there is no
   // anchor.
@@ -84,6 +98,10 @@
   ASSERT_EQ(host.panel->shows.size(), 1u);
   EXPECT_EQ(host.panel->shows[0].anchor, std::nullopt);
   EXPECT_TRUE(model().isPanelPresented());
+  // The log line also promises the panel to later starts, which close what the press opened.
+  delegate().handle(InstanceRequest::togglePanel);
+  EXPECT_FALSE(model().isPanelPresented());
+  expectLaterStartsReachThePanel(*this);
 }
 
 TEST_F(Launch, ATrayThatStartsLaterShowsTheStatusItemAndTheCardFollows) {
@@ -111,6 +129,8 @@
   launch();
   EXPECT_FALSE(model().isStatusItemShown());
   EXPECT_EQ(log.lines().size(), 1u);
+  expectLaterStartsReachThePanel(*this);
+  EXPECT_EQ(host.panel->shows.back().anchor, std::nullopt) << "no icon to place the panel at";
 }
 
 TEST_F(Launch, AShortcutTheDesktopRefusesLaterIsLoggedOnceAndTheRowSaysHowToBindOne) {
@@ -128,10 +148,24 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Launch, LosingTheTrayAndTheShortcutLaterLeavesThePanelToLaterStarts) {
+  launch();
+  settle();
+  host.statusItem->shown = false;
+  host.statusItem->onShownChanged();
+  hotKeys.settle(false, "the desktop portal offers no global shortcuts (no such interface)");
+  ASSERT_FALSE(model().isStatusItemShown());
+  ASSERT_FALSE(model().isGlobalShortcutAvailable());
+  expectLaterStartsReachThePanel(*this);
+  EXPECT_EQ(host.panel->shows.back().anchor, std::nullopt) << "the icon is gone";
+}
+
 TEST_F(Launch, AShortcutTakenAtOnceIsUnavailableToo) {
   hotKeys.setRegisterStatus(HotKeyEventManager::kHotKeyExists);
   launch();
   EXPECT_FALSE(model().isGlobalShortcutAvailable());
+  EXPECT_TRUE(hotKeys.registeredHotKeys().empty());
+  expectLaterStartsReachThePanel(*this);
 }
 
 using LaterStart = AppDelegateFixture;
@@ -152,6 +186,28 @@
   EXPECT_TRUE(host.settings->visible);
   EXPECT_FALSE(model().isPanelPresented()) << "the settings window replaces the panel";
 
+  delegate().handle(InstanceRequest::quit);
+  EXPECT_EQ(journal.back(), "host.terminate");
+}
+
+TEST_F(LaterStart, RequestsSufficeWithoutATrayAndAShortcut) {
+  host.hasTray = false;
+  hotKeys.setRegisterStatus(HotKeyEventManager::kHotKeyExists);
+  launch();
+  settle();
+  ASSERT_EQ(delegate().statusItem(), nullptr);
+  // No hot key is registered, so the press reaches nobody and shows nothing.
+  EXPECT_EQ(hotKeys.press(GlobalHotKeyManager::kDefaultKeyCode,
+                          GlobalHotKeyManager::kDefaultModifiers),
+            std::nullopt);
+  scheduler.runReady();
+  EXPECT_TRUE(host.panel->shows.empty());
+
+  expectLaterStartsReachThePanel(*this);
+  delegate().handle(InstanceRequest::togglePanel);
+  delegate().handle(InstanceRequest::showSettings);
+  EXPECT_TRUE(host.settings->visible);
+  EXPECT_FALSE(model().isPanelPresented()) << "the settings window replaces the panel";
   delegate().handle(InstanceRequest::quit);
   EXPECT_EQ(journal.back(), "host.terminate");
 }
